In the calendar grids the keyboard moves the selection only one cell at a time, so reaching the end of a week or the first day of the grid takes many key presses. Home and End should go to the first and last day cell of the current row, and with Ctrl to the first and last of the grid, passing over hidden columns at the edge.

The key handler starts from the selected cell, `column_` and `row_`, and the arrow cases change `column` or `row` by exactly one. Return and Enter emit `cellDoubleClicked`. Home and End have no case of their own, so they do not move the selection. In a grid with no fixed columns and one fixed row, a user on column 5 who wants column 0 has to press Left five times. The month grid is built with exactly that shape, `CellGrid(0, 1, parent)`, so this is the ordinary way of moving through a month.

I add Home and End as two more cases of the same switch instead of handling them separately before it. They then only choose a target, and the move itself follows the path the arrows take. The comment at the top of the file says that keys go through `select`, which emits `selectionChanged` only on a real move. Pressing Home when already on the first cell must therefore stay silent. That top comment names only the mouse and the arrow keys, so it has to mention Home and End too. Ctrl widens both keys from the row to the grid, which is the usual convention in table widgets.

The hidden column is the awkward case. The comment above the switch says that an arrow does nothing when it would land on a column of no width, and I leave that rule alone. For End the same rule would be wrong, because a week grid whose memo column is hidden would ignore the key whenever its last column has width 0. So both keys start at the edge and step inward until `selectable` accepts the cell. Home starts at `fixedColumns_`, not at 0, so it never aims at a fixed column, and Ctrl+Home starts at `fixedRows_` for the same reason.

Take 7 columns with width, 7 rows, one fixed row and the selection on column 3, row 4. Today End leaves the selection there. With the new cases End targets column 6, row 4, Ctrl+End column 6, row 6, Home column 0, row 4, and Ctrl+Home column 0, row 1. Now take widths {80, 300, 0} with one fixed column: End starts at column 2, rejects it and settles on column 1. If no column has any width yet, Home runs to `columnCount()` and End stops at `fixedColumns_` or below. Neither target is selectable, so the selection should stay where it is.

Tests should pin these targets, the hidden last column, and the absence of a signal when the selection is already at the target. One consequence needs checking: a parent widget that handles plain Home or End in its own key handler would no longer receive those keys while a grid has the focus. Actions registered as Qt shortcuts are matched before the key press is delivered, so they should be unaffected.

@@ -3,8 +3,8 @@
  * and hands them to setSizes, and every other member works from those two vectors and the line
  * width between cells. Painting fills the widget with the grid colour and lets the cell painter
  * draw each cell clipped to its rectangle, so the gaps left between cells become the lines. Mouse
- * and arrow keys go through select, which emits selectionChanged only on a real move, while
- * setSelection moves quietly and only tells the accessibility layer.
+ * clicks, arrow keys, Home and End go through select, which emits selectionChanged only on a real
+ * move, while setSelection moves quietly and only tells the accessibility layer.
  */
 #include "calendar/qt/CellGrid.h"
 
@@ -197,7 +197,11 @@
 {
     // Arrows move one cell and do not jump over a cell of no width: a move onto a fixed cell, a
     // hidden column or past the edge does nothing.
+    // Home and End go to the first and last day cell of the row, with Ctrl to the first and last of
+    // the grid. Unlike the arrows they pass over columns of no width, so a hidden column at the
+    // edge does not stop them.
     int column = column_, row = row_;
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         --column;
@@ -210,6 +214,22 @@
         break;
     case Qt::Key_Down:
         ++row;
+        break;
+    case Qt::Key_Home:
+        if (wholeGrid)
+            row = fixedRows_;
+        // Without any column to select this ends past the last one, which is no move.
+        column = fixedColumns_;
+        while (column < columnCount() && !selectable(column, row))
+            ++column;
+        break;
+    case Qt::Key_End:
+        if (wholeGrid)
+            row = rowCount() - 1;
+        // E.g. the week grid's last column is the memo, which may be hidden.
+        column = columnCount() - 1;
+        while (column > fixedColumns_ && !selectable(column, row))
+            --column;
         break;
     // Return and Enter act like a double click on the selected cell.
     case Qt::Key_Return:
